The faults given with `simulate --faults FILE` are read once at start. Trying a healthy line, then a faulty one, then a healthy one again means restarting the command, which builds the devices afresh and may serve them at another path. Sending SIGUSR1 to a simulator started with `--faults` should make it read FILE again and put its faults in place of the file's earlier ones, with fault counts, the scenario's included, starting over. Devices and the served line stay. A file that cannot be read or parsed leaves the current faults in force. Standard error reports the outcome, and the help mentions the signal.

The fault file has one chance to act. `simulateCommand` reads it into `text`, passes it to `sim::loadFaults`, and never looks at the path again. Whoever wants to see how a program recovers when the line goes bad and then heals has to stop the command and start it again. That loses whatever was written into the simulated devices, and a new pseudo-terminal may well get another path, so the program under test has to be reconnected as well.

The means of talking to the running process are nearly there. `onSignal` writes one byte to a socket pair, and a `QSocketNotifier` turns that byte into a call in the event loop. But the byte is always 1, the `int` parameter is unnamed, and the notifier is connected directly to `QCoreApplication::quit`. So every signal that gets through means stop, and the reader has nothing with which to tell one signal from another.

I let the handler write the signal's number instead. A function called by the notifier reads up to 64 bytes and decides: any byte other than SIGUSR1 quits, and otherwise the faults are loaded once. Several SIGUSR1 bytes waiting together therefore cost one reload, which is enough because the file is read after all of them were sent. If a SIGTERM waits in the same read, stopping wins. Should more than 64 bytes wait, the socket stays readable and the notifier fires again.

I choose SIGUSR1 and not SIGHUP, although SIGHUP is the usual reload signal for daemons. This command normally runs in a terminal or under a script, and closing that terminal sends SIGHUP, which today ends the process. Catching it would leave simulators running behind closed terminals. Watching the file for changes is the other candidate, but an editor may save in several steps, and a half-written file would then be loaded at a moment nobody chose. With a signal, the person or script says when the file is ready.

The next question is what exactly gets replaced. `SimBus::faults` is a public list that holds the faults of the scenario and those of the fault file together, and the bus probably spends each fault's `count` in place. Clearing the list would lose the scenario's faults, and loading on top of it would leave the old ones active. So I keep a snapshot of the bus taken just before the fault file is first loaded. A reload puts that snapshot back and then loads the file, which gives the same starting point as the launch did. Counts in scenario faults start over too, and I consider that the predictable result.

The snapshot also records which Zelvars have `transitNeverReady` set. There is a fault kind of nearly the same name, and I infer that loading or applying it might set that member on the device; this still has to be checked in the fault loader. If it does not, putting the value back is harmless. If it does, a reload that restored only the list would leave the controller stuck after the fault had gone from the file.

A failed reload must not change the line. `sim::loadFaults` may have added some faults before it meets a bad one, so `FaultFile::load` takes a second snapshot of the current state, counts included, and restores it when loading fails. The same method serves the start of the command. There the first restore changes nothing, because the snapshot has just been taken, and a failure still prints its message and returns 1.

Take a file holding one silence fault for device 127 and code 67 with a count of 2. The program under test loses two answers, and then I rewrite the file to `[]` and send SIGUSR1. Under the present lines nothing catches SIGUSR1, so its default action ends the process and the terminal goes with it. Under the new lines the list becomes the snapshot plus nothing, and standard error says that 0 faults are in place, provided that the loader accepts an empty array, as its description suggests. If I put the silence fault back and signal again, two more answers are lost.

Now take the same running simulator with the file cut off in the middle of an object. The loader returns false with its own parse message, the current faults come back with whatever count they had left, and that message is printed with a remark that the earlier faults stay. If the file has been deleted, the message begins with "cannot read" and the path, exactly as it does at start. The process goes on in both cases.

Reading a file and choosing between "cannot read" and the loader's error already stands twice in this function, once for the scenario and once for the faults. The reload would otherwise be a third copy. `loadFile` takes the loader as a function pointer, since `loadScenario` and `loadFaults` have the same signature, and it leaves the complete message in `error`. Both start-up messages and their exit code 1 stay as they are.

The place where the signals are caught has to move. Today the handlers are installed after the served path is printed and standard output is flushed. For SIGINT and SIGTERM the gap hardly matters, because an uncaught signal also stops the process. A script that reads the first line and sends SIGUSR1 at once could kill the simulator in that gap, however. I therefore set up the socket pair before either server is opened. A signal that arrives early leaves its byte in the socket, and the notifier finds it once `exec()` runs.

The notifier needs a different owner too. It is a child of `qApp` today, which is fine while it only calls `quit`. Now its slot points at the fault file, and through it at `bus`, and both are locals of `simulateCommand`. `watchSignals` returns a `std::unique_ptr` that is declared after them, so the notifier is destroyed first, also on the early returns when a server cannot be opened.

Since the process now continues after a signal, the handler restores `errno`, because `write()` could disturb code it interrupted. I also install the handlers with `sigaction` and `SA_RESTART`, so that the handler certainly survives its first use and interrupted calls resume where the system allows it. SIGUSR1 is caught only when `--faults` was given; otherwise it keeps its default action. If `socketpair` fails, the command still serves, and all three signals keep their default actions.

The outcome goes to standard error even in plain mode. A script may close the pipe after reading the first line, and a later write to standard output could then end the simulator; with JSON on, standard output should hold JSON alone anyway. A test should start the command with a fault file, read the path, rewrite the file, send SIGUSR1 and check that the answers change while a value written earlier to a device is still there. It should also pin that a broken file keeps the old fault, that a second SIGUSR1 works, that scenario faults survive a reload, and that SIGTERM still ends with exit code 0.

@@ -4,7 +4,9 @@
  * bus is then served either on a pseudo-terminal or as a line driver service on a local TCP port.
  * The served path or address is printed first and the device kinds after it, or a single JSON
  * record is written when JSON output is on. The command then runs the Qt event loop until SIGINT
- * or SIGTERM, which reach it through a socket pair watched by a socket notifier.
+ * or SIGTERM. With a fault file, SIGUSR1 makes it read that file again and put its faults in
+ * place of the file's earlier ones, while the devices and the served path or address stay. The
+ * signals reach the event loop through a socket pair watched by a socket notifier.
  */
 #include "SimulateCommand.h"
 
@@ -21,8 +23,10 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,12 +37,15 @@
 // notifier reads the first.
 int g_signalPipe[2] = {-1, -1};
 
-// The handler only calls write(), and one byte is enough, because the notifier quits the event
-// loop on any readable data.
-void onSignal(int)
-{
-    const char c = 1;
+// The handler only calls write(). The byte is the signal's number, which tells the reader whether
+// to stop or to read the faults again. errno is put back, because the program goes on after
+// SIGUSR1 and the code interrupted may be about to look at it.
+void onSignal(int number)
+{
+    const int kept = errno;
+    const char c = char(number);
     (void)::write(g_signalPipe[1], &c, 1);
+    errno = kept;
 }
 
 std::optional<QString> readText(const QString &path)
@@ -49,6 +56,124 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(f.readAll());
+}
+
+// The common form of sim::loadScenario and sim::loadFaults.
+using Loader = bool (*)(const QString &, sim::SimBus &, QString *);
+
+// Hands the text of a file to the loader. On failure the error is the whole message to print,
+// whether the file could not be read or its text was refused.
+bool loadFile(const QString &path, Loader load, sim::SimBus &bus, QString *error)
+{
+    const auto text = readText(path);
+    if (!text) {
+        *error = QStringLiteral("cannot read ") + path;
+        return false;
+    }
+    return load(*text, bus, error);
+}
+
+// The file of --faults, which can be loaded again while the bus is served. Its faults always go
+// on top of what the bus had when this object was made, so the scenario's faults are kept and
+// their counts start over with the file's.
+class FaultFile
+{
+public:
+    FaultFile(const QString &path, sim::SimBus &bus) : m_path(path), m_bus(bus), m_before(state()) {}
+
+    // Puts the file's faults in place of those it gave before. On failure the bus is left with
+    // the faults it had, even when the loader stopped halfway.
+    bool load(QString *error)
+    {
+        const State current = state();
+        restore(m_before);
+        if (loadFile(m_path, sim::loadFaults, m_bus, error))
+            return true;
+        restore(current);
+        return false;
+    }
+
+    // Loads the file again and says on standard error how it went.
+    void reload()
+    {
+        QString error;
+        if (load(&error))
+            printErr(QStringLiteral("faults read again from %1: %2 in place")
+                         .arg(m_path, QString::number(m_bus.faults.size())));
+        else
+            printErr(error + QStringLiteral(" (the earlier faults stay)"));
+    }
+
+private:
+    // What faults may leave on a bus: the list itself, and the Zelvars whose transit is stuck.
+    struct State
+    {
+        QList<sim::Fault> faults;
+        QList<sim::SimZelvar *> stuck;
+    };
+
+    State state() const
+    {
+        State s;
+        s.faults = m_bus.faults;
+        for (sim::SimDevice *d : m_bus.devices()) {
+            auto *z = dynamic_cast<sim::SimZelvar *>(d);
+            if (z && z->transitNeverReady)
+                s.stuck << z;
+        }
+        return s;
+    }
+
+    void restore(const State &s)
+    {
+        m_bus.faults = s.faults;
+        for (sim::SimDevice *d : m_bus.devices()) {
+            if (auto *z = dynamic_cast<sim::SimZelvar *>(d))
+                z->transitNeverReady = s.stuck.contains(z);
+        }
+    }
+
+    QString m_path;
+    sim::SimBus &m_bus;
+    State m_before;
+};
+
+// Takes the signal numbers waiting in the socket pair. A signal to stop wins over any SIGUSR1
+// beside it, and several SIGUSR1 read together load the file once.
+void takeSignals(FaultFile *faults)
+{
+    char numbers[64];
+    const auto n = ::read(g_signalPipe[0], numbers, sizeof numbers);
+    if (n <= 0)
+        return;
+    for (int i = 0; i < int(n); ++i) {
+        if (numbers[i] != char(SIGUSR1)) {
+            QCoreApplication::quit();
+            return;
+        }
+    }
+    if (faults)
+        faults->reload();
+}
+
+// Catches SIGINT and SIGTERM, and SIGUSR1 when there is a fault file to read again. The caller
+// keeps the notifier for as long as the fault file lives. If socketpair fails the result is null
+// and the signals keep their default action.
+std::unique_ptr<QSocketNotifier> watchSignals(FaultFile *faults)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+        return nullptr;
+    auto n = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(n.get(), &QSocketNotifier::activated, n.get(), [faults] { takeSignals(faults); });
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+    if (faults)
+        ::sigaction(SIGUSR1, &action, nullptr);
+    return n;
 }
 
 int simulateCommand(Args &args)
@@ -116,9 +241,8 @@
     // A scenario that loads devices takes the place of the defaults below. The message tells a
     // read failure apart from a parse failure.
     if (scenario) {
-        const auto text = readText(*scenario);
-        if (!text || !sim::loadScenario(*text, bus, &error)) {
-            printErr(text ? error : QStringLiteral("cannot read ") + *scenario);
+        if (!loadFile(*scenario, sim::loadScenario, bus, &error)) {
+            printErr(error);
             return 1;
         }
     }
@@ -132,10 +256,11 @@
     }
     // Faults are loaded after the devices are in place, whether those came from the scenario or
     // the defaults.
+    std::optional<FaultFile> faultFile;
     if (faults) {
-        const auto text = readText(*faults);
-        if (!text || !sim::loadFaults(*text, bus, &error)) {
-            printErr(text ? error : QStringLiteral("cannot read ") + *faults);
+        faultFile.emplace(*faults, bus);
+        if (!faultFile->load(&error)) {
+            printErr(error);
             return 1;
         }
     }
@@ -150,6 +275,10 @@
         else if (delay)
             d->setReplyDelayMs(delay);
     }
+
+    // The signals are caught before the path or address is printed, because a script may send
+    // SIGUSR1 as soon as it has read that line, and uncaught it would end the process.
+    const auto signalWatch = watchSignals(faultFile ? &*faultFile : nullptr);
 
     // Both servers are built, but only one is opened: the driver with --driver, the
     // pseudo-terminal otherwise.
@@ -194,16 +323,7 @@
     // The flush lets a script reading the first line get it before the event loop blocks.
     std::fflush(stdout);
 
-    // Stop cleanly on SIGINT and SIGTERM.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
-        // If socketpair fails the command still serves, but the two signals keep their default
-        // action.
-        auto *n = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
-        QObject::connect(n, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
-    // Returns the event loop's exit code once the notifier has called quit().
+    // Returns the event loop's exit code once SIGINT or SIGTERM has led to quit().
     return QCoreApplication::exec();
 }
 
@@ -217,7 +337,7 @@
               {"--ferrel", "MB_ADDR", "a Ferrel at this Modbus address (1..247)"},
               {"--pace", nullptr, "answer at the pace of the line's rate"},
               {"--delay", "MS", "the devices' reply delay (0..10000 ms)"},
-              {"--faults", "FILE", "faults to inject"},
+              {"--faults", "FILE", "faults to inject (SIGUSR1: read FILE again)"},
               {"--scenario", "FILE", "the devices and their values from a scenario file"},
               {"--verbose", nullptr, "every exchange on standard error"},
               {"--driver", "PORT", "serve a line driver service on 127.0.0.1:PORT (0: any free port)"},
@@ -225,7 +345,9 @@
              LineUse::None,
              QStringLiteral("prints the pseudo-terminal's path on its first line and serves until stopped;\n"
                             "with --driver, serves the devices behind a line driver service on 127.0.0.1:PORT\n"
-                            "(0: any free port) with N lines, and prints \"127.0.0.1:PORT\" on its first line"),
+                            "(0: any free port) with N lines, and prints \"127.0.0.1:PORT\" on its first line;\n"
+                            "with --faults, SIGUSR1 makes it read FILE again and replace the file's earlier faults,\n"
+                            "while the devices keep their state; a FILE it cannot use leaves the faults as they are"),
              &simulateCommand}};
 }
 
